While an underlay is being placed, a long crosshair shows where a click will land, but nothing gives that place in numbers. The status line is blank when no facade is under the pointer, and otherwise describes only that facade or opening, so an underlay can only be positioned by eye. During placement, the status line should give the end marker's two horizontal coordinates and its height, ahead of any facade or opening text, and also in a drawing mode. Once placement has ended, the next pointer move must not leave that position behind. Outside placement the status line stays as it is.

StatusNaBeweging already treats underlay placement as a special situation. When verbergpanel_schaling is visible, it reads the position of v.bol, draws x_as and y_as as long lines through that point, and hides sel_line, Label1 and Label6. The comment there says the crosshair shows where a click lands. So the exact place is known at that moment, but it is used only for drawing and then goes out of scope.

The part that writes Panel1 does not look at placement at all. If gekozengevel is filled, the caption becomes samengesteld plus v.videotekst.text(). If it is empty and no drawing mode is on, the caption becomes an empty string. If it is empty in a drawing mode, the caption is left alone. In none of these three cases does this code supply the user with the marker's coordinates, which is the information needed for putting a plan at an exact spot.

An example makes the gap concrete. Take the marker at x 12.5, y 0 and z -3.25, with no facade under the pointer and no drawing mode. Today the crosshair crosses there and the caption is "". I want the caption to start with " Onderlegger: X=" and to give 12.5 for X, -3.25 for Z and 0.0 for hoogte. The numbers go through StatusGetal, so they get the same one to three decimals and blank padding as the sizes of a facade.

I label the third value hoogte and put it last because the crosshair itself runs along x and z, while y only receives the small 0.002 offset. X and Z are therefore what the user steers by, and y is the level at which the marker lies. The text reports b.y without the 0.002, since that offset belongs to the drawn lines and not to the marker.

The crosshair and the text must never disagree, so both should come from one reading of v.bol.position(). That is why I move the placement branch into a helper, ToonPlaatsing, which draws the crosshair, hides the same three items as now and returns the text for the same point. The alternative is to read the position again further down, next to the caption. That would work today, but it leaves two places that have to stay in step, and it makes a function that already handles aids, cursor and caption longer still.

Over a facade I keep the existing text and put the position in front of it. Replacing the facade text would take away something the user can read today, and appending the position would let it shift sideways with the length of the compartment list. Two blanks at the end of the position text separate it from what follows, which matters because samengesteld can also come from the drawing steps and need not begin with a blank. When nothing is being placed, the position text is an empty string and this caption is exactly what it is now.

Without a facade the position stands alone. I add a branch for this ahead of the one that blanks the caption, so it also applies in a drawing mode. That does overwrite whatever the panel holds in that mode during placement, which I accept because the position is what the user needs at that moment. I do not add the videotekst there, since that text only accompanies facade or opening information today.

Writing in a drawing mode creates a new problem, though. After placement ends, a move in a drawing mode with no facade under the pointer leaves the caption untouched, so the last position would stay and look current. The final branch therefore also has to clear the caption when it is our own placement text. I recognise that text by its fixed beginning instead of keeping a flag between calls, because a flag goes wrong as soon as other code writes to Panel1 in between, whereas the caption always tells what is really on display.

That recognition must not hit an ordinary status line. The beginning " Onderlegger: X=" is 16 characters long, while GevelKop cuts a blank plus the facade name to 15 characters and continues with " B=". The sixteenth character of a facade text is thus always a blank and never an equals sign, so even a facade named Onderlegger cannot be mistaken for a placement text. A shorter beginning that stops at the colon would not give that certainty.

Coordinates differ from the sizes shown so far in that they are routinely negative and pass through zero. For a marker at x -0.0004, StatusGetal would probably give a zero with a minus sign, and the sign would flicker while the pointer moves around the origin. StatusCoordinaat treats anything closer to zero than 0.001 as plain 0.0, which matches the accuracy that StatusGetal promises. A value of -3.25 passes through unchanged. I leave StatusGetal itself alone, because tests compare its output directly.

Everything new stays in the anonymous namespace, so the declared functions and the call from the pointer move keep their form. GevelStatusTekst and OpeningStatusTekst return what they return today, and the existing comparisons of the caption with those texts plus the hud text should hold as long as verbergpanel_schaling is hidden in them, which I still have to check. The marker is probably moved by the earlier steps of the same pointer move, so its position should be current by the time this function runs.

Tests should make verbergpanel_schaling visible, place bol at the example point and check the start of the caption and the three numbers without a facade, in a drawing mode as well as outside one. A second case has a facade under the pointer and expects the position followed by the unchanged facade text. A third hides the panel again in a drawing mode with gekozengevel empty and expects an empty caption after the next move, while a caption with any other beginning survives that same move. A marker at -0.0004 should show no minus sign.

@@ -1,5 +1,6 @@
 // The closing steps of a pointer move that concern what the user reads: the drawing aids when they are switched
-// off, the cursor and the status line with the facade or opening under the pointer.
+// off, the cursor and the status line with the facade or opening under the pointer and, while an underlay is
+// placed, the position of its end marker.
 #include "view3d/hoverstatus.h"
 
 #include <cmath>
@@ -16,6 +17,41 @@
 
 bool GeldigHoverstatus(int i, int n, size_t size) {
     return i >= 1 && i <= n && static_cast<size_t>(i) < size;
+}
+
+// The start of every status line written while an underlay is placed. It is longer than the name column of a facade,
+// so that no facade name can look like it.
+constexpr const char* kPlaatsingKop = " Onderlegger: X=";
+
+// Whether `tekst` is a status line that was written while an underlay was placed.
+bool IsPlaatsingTekst(const std::string& tekst) {
+    return tekst.starts_with(kPlaatsingKop);
+}
+
+// A coordinate for the status line: as StatusGetal, but without a minus sign on a value that shows as zero.
+std::string StatusCoordinaat(double x) {
+    return StatusGetal(std::abs(x) < 0.001 ? 0.0 : x);
+}
+
+// The position of the end marker: along the two lines of the crosshair, then its height. Two blanks at the end keep
+// it apart from a text that follows.
+std::string PlaatsingStatusTekst(const scene::Vec3& b) {
+    return kPlaatsingKop + StatusCoordinaat(b.x) + " Z=" + StatusCoordinaat(b.z) +
+           " hoogte=" + StatusCoordinaat(b.y) + "  ";
+}
+
+// While an underlay is placed, a long crosshair through the end marker shows where a click lands. Returns the status
+// text of that same position.
+std::string ToonPlaatsing(Tvisualform& v) {
+    const scene::Vec3 b = v.bol.position();
+    v.x_as.setNodes({{-1000.0, b.y + 0.002, b.z}, {1000.0, b.y + 0.002, b.z}});
+    v.y_as.setNodes({{b.x, b.y + 0.002, b.z - 100.0}, {b.x, b.y + 0.002, b.z + 100.0}});
+    v.x_as.setVisible(true);
+    v.y_as.setVisible(true);
+    v.sel_line.setVisible(false);
+    v.Label1.setVisible(false);
+    v.Label6.setVisible(false);
+    return PlaatsingStatusTekst(b);
 }
 
 // Name column and sizes of a facade: " name" in 15 characters, then " B=", " H=", " d=".
@@ -74,7 +110,8 @@
 }
 
 // The closing steps of a move: aids, cursor and status line. `samengesteld` is the text the drawing steps of the
-// same move composed (empty without a drawing tool).
+// same move composed (empty without a drawing tool). While an underlay is placed, the status line starts with the
+// position of its end marker.
 void StatusNaBeweging(Tvisualform& v, std::string samengesteld) {
     if (!tekenopties.hulplijnen) {
         for (scene::Node* n : {static_cast<scene::Node*>(&v.gtekst1), static_cast<scene::Node*>(&v.gtekst2),
@@ -84,16 +121,9 @@
                                static_cast<scene::Node*>(&v.y_as2), static_cast<scene::Node*>(&v.sel_line)})
             n->setVisible(false);
     }
+    std::string plaatsing; // stays empty unless an underlay is being placed
     if (v.verbergpanel_schaling.visible()) {
-        // While an underlay is placed, a long crosshair through the end marker shows where a click lands.
-        const scene::Vec3 b = v.bol.position();
-        v.x_as.setNodes({{-1000.0, b.y + 0.002, b.z}, {1000.0, b.y + 0.002, b.z}});
-        v.y_as.setNodes({{b.x, b.y + 0.002, b.z - 100.0}, {b.x, b.y + 0.002, b.z + 100.0}});
-        v.x_as.setVisible(true);
-        v.y_as.setVisible(true);
-        v.sel_line.setVisible(false);
-        v.Label1.setVisible(false);
-        v.Label6.setVisible(false);
+        plaatsing = ToonPlaatsing(v);
     } else {
         v.Label6.setVisible(true);
     }
@@ -108,8 +138,12 @@
             if (!tekenmodus) v.GLSceneViewer1.setCursor(ui::Cursor::Arrow);
         }
         v.Panel1.setColor(ui::clDefault);
-        v.Panel1.setCaption(samengesteld + v.videotekst.text());
-    } else if (!tekenmodus) {
+        v.Panel1.setCaption(plaatsing + samengesteld + v.videotekst.text());
+    } else if (!plaatsing.empty()) {
+        // No facade under the pointer: the position stands alone, in a drawing mode too.
+        v.Panel1.setCaption(plaatsing);
+    } else if (!tekenmodus || IsPlaatsingTekst(v.Panel1.caption())) {
+        // A drawing mode keeps its caption, but not a position left over from a placement that has ended.
         v.Panel1.setCaption("");
     }
 }
